A thrown arrow, bone or flower is drawn as one crisp picture, so nothing in its look conveys speed, and the throw is easy to lose against the scrolling runway. Give the picture a faint, fading trail while it flies. An arrow should trail straight behind its tail, and a spinning throw should show a blur of where it has just turned from. When the throw lands on the runway and stops, the trail should vanish, because a resting picture must not look as if it is moving. Flight, collisions, coins and the spin rate stay as they are.

The constructor makes one `engine::Sprite` from `pictureOf(name)`, sets its anchor to the middle and adds it to `m_node`. Nothing else is drawn for the throw. In `update()` a throw that spins gets ten more degrees per call, and one that does not spin only moves and turns. The player therefore sees a single opaque picture in each frame, with no hint of speed or of the direction it came from.

I want a trail made of two dimmed copies of the same picture, and the main question is where they live. If they are siblings of the sprite under `m_node`, `update()` has to place and turn them on each call, and the class needs somewhere to keep them. If they are children of `m_sprite`, they inherit its rotation, so they can be placed once in the constructor and left alone. That needs no new member and no per-frame work, so I choose it. It also leaves `m_node` with the one child it gets in the constructor, which matters to any code that looks at that child.

The two kinds of flight need different trails. An arrow moves along its own axis, so its copies sit 16 and 32 pixels back along the sprite's local x. A spinning throw would swing such copies round in a circle, so its copies stay centred and are turned back by one and two spin steps instead. They then show the picture as it stood one and two updates earlier. This ties the blur to the spin rate, so the literal `10.0f` in `update()` becomes a shared constant with the same value, and the turn per call does not change.

The choice between the two must match the test in `update()`, which treats any name other than `"SKILL_ARROW"` as spinning. `pictureOf()` falls back to the arrow's picture for an unknown name, so choosing by picture would give such a name a straight trail while it spins. I move the name comparison into a small helper that both places use, and `update()` still combines it with `!m_isSpent`.

Child positions are measured from the parent's lower-left corner, so the middle of the content is the base point. For a picture of 60 by 20, the middle is (30, 10), and an arrow's copies go to (14, 10) and (-2, 10) with opacities 110 and 55. If the arrow's sprite is turned 90 degrees clockwise, so that it points down, the nearer copy is 16 pixels above it. For a bone whose `m_angle` goes from 40 to 50, the present lines draw one picture at 50 degrees. The new lines draw that same picture with fainter copies at 40 and 30 beneath it. The copies get z orders -1 and -2, and a node draws its negative children before itself, so the sharp picture stays on top and the fainter copy lies lowest.

Landing needs its own handling. The runway overload of `onCollideWith()` cancels the body's velocity, switches its gravity off and calls `remove()`, but the host frees the element only on its next update. The stopped picture can therefore probably still be drawn once, and a trail would be wrong on it. I hide the copies there, outside the check on the body, so that it also happens without one. Hiding only sets a visibility flag, which is safe inside a contact handler.

A missing picture file gives an empty sprite and not null, so the helper can use the result of `create()` directly, and the copies are then empty as well. The cost is two more small sprites per throw, which should be cheap as long as the texture is shared between sprites of one file, which is probably so.

A test should pin down that the sprite of a new throw has two children with opacities 55 and 110 in draw order. It should also check that an arrow's copies are unrotated and lie behind the middle, while a bone's are centred at -20 and -10 degrees. After a runway contact both copies should be invisible, and one `update()` of a flying bone should still add ten degrees. That the arrow's picture points along positive x at rotation zero still has to be checked by eye.

@@ -27,6 +27,37 @@
     // A name that is neither bone nor flower gets the arrow's picture.
     return "paoku/skill_arrow.png";
 }
+
+constexpr float kSpinStep = 10.0f;    // degrees a spinning picture turns in one update
+constexpr int kTrailGhosts = 2;       // dimmed copies drawn behind the picture
+constexpr float kTrailGap = 16.0f;    // pixels from one copy of an arrow to the next
+constexpr int kTrailOpacity = 110;    // of the nearest copy; the second has half of it
+
+// Only the arrow keeps its head along the flight.
+bool spinsInFlight(const std::string& name) { return name != "SKILL_ARROW"; }
+
+// Puts the copies under the picture itself, so they turn with it and need no update of their own.
+void addTrail(engine::Node* picture, const std::string& name) {
+    const engine::Size size = picture->getContentSize();
+    const engine::Vec2 middle(size.width / 2.0f, size.height / 2.0f);
+    for (int i = 1; i <= kTrailGhosts; ++i) {
+        engine::Node* ghost = engine::Sprite::create(pictureOf(name));
+        ghost->setOpacity(static_cast<uint8_t>(kTrailOpacity / i));
+        if (spinsInFlight(name)) {
+            // Where the picture stood i updates ago.
+            ghost->setPosition(middle);
+            ghost->setRotation(-kSpinStep * i);
+        } else {
+            ghost->setPosition(middle - engine::Vec2(kTrailGap * i, 0.0f));
+        }
+        // Negative z draws below the picture, the faintest copy lowest.
+        picture->addChild(ghost, -i);
+    }
+}
+
+void hideTrail(engine::Node* picture) {
+    for (engine::Node* ghost : picture->getChildren()) ghost->setVisible(false);
+}
 }  // namespace
 
 AttackSkill::AttackSkill(const std::string& name) : m_name(name) {
@@ -36,6 +67,7 @@
     m_node->retain();
     m_sprite = engine::Sprite::create(pictureOf(name));
     m_sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    addTrail(m_sprite, name);
     m_node->addChild(m_sprite);
 }
 
@@ -97,7 +129,7 @@
 
 void AttackSkill::update(float) {
     const engine::Vec2 p = position();
-    const bool spins = m_name != "SKILL_ARROW" && !m_isSpent;
+    const bool spins = spinsInFlight(m_name) && !m_isSpent;
     if (m_node) m_node->setPosition(spins ? p : engine::Vec2(p.x + std::cos(m_angle), p.y + std::sin(m_angle)));
     if (!spins) {
         if (b2Body* body = getBody()) {
@@ -107,7 +139,7 @@
         return;
     }
     // Ten degrees a call whatever the frame time, so a full turn takes 36 updates.
-    m_angle += 10.0f;
+    m_angle += kSpinStep;
     if (m_angle >= 360.0f) m_angle = 0.0f;
     if (m_sprite) m_sprite->setRotation(m_angle);
 }
@@ -148,5 +180,7 @@
         body->SetLinearDamping(2.0f);
         body->SetGravityScale(0.0f);
     }
+    // It may still be drawn before the host frees it, and a picture at rest has no trail.
+    if (m_sprite) hideTrail(m_sprite);
     remove();
 }
